Pressing Remove in the "Ignored & Blocked" dialog makes every player below the pressed row disappear for that frame. The table is cut short, and because the dialog takes its height from its contents, it can visibly jump before the shorter list settles in. On a long list this is distracting just when the user wants to check that the right player went away. In the frame of the press, the table should still show all its rows. The chosen player should then be gone from the next frame on, and the change should still be saved immediately.

The table reads the moderation list live: the loop takes moderation_count once, then calls moderation_get for each index and draws a name, a state and a Remove button. When a button reports a press, the loop calls moderation_set with kind 0 while it is still partway through the rows. That call shifts the entries under the loop, so the code protects itself with a break. The break is correct as far as indexes go, but it also means that the remaining rows are never submitted in that frame.

ImGui draws only what a frame submits, so the missing rows really are missing on screen. The dialog is opened with a fixed width and the height of its contents, so a short table also feeds a wrong content height into the sizing. ImGui sizes an auto-fitting window from what it measured in the previous frame, so the wrong height probably shows up one frame later, when the full list is back. If the dialog is ever tall enough to scroll, the short frame could also pull the scroll position up.

Take five players and a press on the second row, index 1. At present rows 0 and 1 are drawn, moderation_set removes the entry, and the loop ends, so rows 2, 3 and 4 are absent from that frame; the next frame draws four rows. With the new code all five rows are drawn in the frame of the press, the removal happens after EndTable, and the next frame draws four. The table goes from five rows to four without passing through two. A press on the last row, index 4, draws five rows either way, which is why the fault is easy to miss on a short list.

The cause is that drawing and changing the list are mixed in one loop. I separate them: the loop only records the index of the pressed row in pressed, which starts at -1, and the list is changed once the table has ended. Because nothing modifies the list while the rows are being drawn, count and every index stay valid for the whole loop, and there is no longer a reason to leave it early.

One alternative is to keep the immediate moderation_set and carry on, stepping the index back and lowering the count. That would avoid the gap, but the pressed row would already be on screen and the next player would be drawn under the same PushID index in the same frame, which gives two Remove buttons with one ImGui id. Another is to copy the whole list before drawing, but the comment at the top says that this dialog deliberately holds no copy, and one integer is enough here.

Recording an index means that the account id and the label have to be available after the loop, where the per-row buffers no longer exist. I read them again in a small helper, remove_entry, instead of copying strings out of the loop. This is safe because the list is used on the UI thread only and nothing between the press and EndTable changes it, so the index still names the same player. moderation_get also returns 0 for an index outside the list, and in that case the helper does nothing. The label still reaches moderation_set as it was stored, not in the converted form used for drawing.

With that in place the loop has no use for the id at all. moderation_get copies only into the buffers it is given, so the loop can pass a null id buffer and read just the label and the kind. The button is called first in the condition and pressed < 0 is tested second, so each button is still submitted, and if two presses were ever reported in one frame the first would win, as it does today because of the break.

Timing for the rest of the program barely moves. The removal still happens in the same frame as the press, only after the remaining rows, and moderation_set still saves the file straight away. PopID now simply follows the button in every row, so the id stack stays balanced without any special care. The comments that describe an immediate call and an early exit have to be reworded, since both would become false.

A test should load several players, press Remove on a row that is not the last, and check that the rows below it are still submitted in that frame. It should then check that exactly the chosen id is gone from the list once the frame is over, and that the others keep their order. Pressing Remove on the only remaining player is worth a case too, since the list becomes empty right after the table ends.

@@ -12,11 +12,19 @@
 
 // Draws the moderation dialog straight from moderation_count and moderation_get on each frame, so
 // no copy of the list is held here. draw_moderation_modal shows either a hint for an empty list or
-// list_table, then a Close button. A Remove press goes to moderation_set at once, and the
-// following frame reads the list again.
+// list_table, then a Close button. A Remove press goes to moderation_set once the whole table is
+// drawn, still within the same frame, and the following frame reads the list again.
 const char* T(const char* s) { return launcher_text(s); }
 
 constexpr const char* TITLE = "Ignored & Blocked";
+
+// Takes the player at `index` off the list, which also saves it. The later entries move up, so
+// this must not run while a loop still walks the list by index.
+void remove_entry(int index) {
+    char id[40], label[64];
+    if (!moderation_get(index, id, sizeof id, label, sizeof label, nullptr)) return;
+    moderation_set(id, label, 0);
+}
 
 void list_table(const LauncherTheme& theme) {
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
@@ -26,34 +34,38 @@
     // No header row is submitted, so the column names are not drawn. The fixed 90 pixels hold the
     // 84-pixel button.
     ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+    // The list does not change before the table has ended, so the count and the indexes hold for
+    // every row.
     const int count = moderation_count();
+    // The row whose Remove button was pressed in this frame, or -1.
+    int pressed = -1;
     for (int i = 0; i < count; ++i) {
-        char id[40], label[64];
+        char label[64];
         int kind = 0;
-        if (!moderation_get(i, id, sizeof id, label, sizeof label, &kind)) continue;
+        // The account id is not drawn; remove_entry reads it for the one row that needs it.
+        if (!moderation_get(i, nullptr, 0, label, sizeof label, &kind)) continue;
         ImGui::TableNextRow();
         // Each button has the same label, so the row index is pushed to keep their ImGui ids
         // apart.
         ImGui::PushID(i);
         ImGui::TableSetColumnIndex(0);
         char shown[96];
-        // Only the drawn text is converted; moderation_set below gets the label as it was read.
+        // Only the drawn text is converted; remove_entry reads the label again and passes it on
+        // as it is stored.
         netplay_outside_text(label, sizeof label, shown, sizeof shown);
         ImGui::TextUnformatted(shown[0] ? shown : T("(unknown)"));
         ImGui::TableSetColumnIndex(1);
         if (kind == MODERATION_BLOCKED) netplay_text(theme.warn, T("Blocked"));
         else netplay_text(theme.text_dim, T("Ignored"));
         ImGui::TableSetColumnIndex(2);
-        // The press is only noted here, so that PopID runs before the loop can be left.
-        const bool remove = ui_button(T("Remove"), ImVec2(84, 0));
+        // The press is only noted here, so that the rows below are still drawn in this frame. The
+        // dialog takes its height from its contents and would jump if they were left out.
+        if (ui_button(T("Remove"), ImVec2(84, 0)) && pressed < 0) pressed = i;
         ImGui::PopID();
-        if (remove) {
-            // The list just changed under the loop: stop for this frame.
-            moderation_set(id, label, 0);
-            break;
-        }
     }
     ImGui::EndTable();
+    // Every row is drawn by now, so the list may change.
+    if (pressed >= 0) remove_entry(pressed);
 }
 
 }  // namespace
